The tax account page counts every account in its heading but lists at most twenty cards. A seller with 45 accounts reads 45, sees 20 and gets no hint that the others are missing, so an account further down can only be found by guessing a keyword. Show how many accounts are listed whenever some are missing, and let the user load more in steps of twenty. The cards already listed must stay on screen while more are loading and when that attempt fails. Where a larger request cannot bring more, point to the keyword search.

The load calls fetchSellerAccounts(false, keyword) and gives no page size. I know from the repository interface that the third parameter defaults to 20, so the page receives at most the first twenty accounts. The reply's total goes into m_total and its items go into m_accounts, and nothing compares the two. The heading is built from m_total while the cards are built from m_accounts, so the two can disagree on the same screen.

Take a seller with 45 accounts and an empty keyword. Under the present lines the load asks for a page of 20, m_total becomes 45 and m_accounts holds 20 entries. The heading reads 账号列表（45个）, twenty cards follow, and the section card simply ends. The other 25 accounts can be reached only through a keyword that happens to match them.

The interface offers a page size but no page index for this call. That decides the method: the list grows by asking for a larger first page, 20, then 40, then 60, and each reply replaces m_accounts as a whole. Appending separate pages would need an offset that the interface does not have. Replacing the whole list also avoids duplicates when the order on the server changes between two requests.

Asking for everything at once, by repeating the request with the total as its page size, would be shorter. I decide against it because every opening of the page would then send two requests for a large seller and build every card, even when the wanted account is among the first twenty. A button leaves that choice to the user, and the first request stays what it is today: page size 20 with the same keyword.

The larger page size needs some state that lasts from one load to the next. The class declaration lives in the header, which I want to leave alone, so the state goes into AccountListSlot, a small QVBoxLayout subclass local to this file. The constructor puts it where the plain layout for the content stands now. It outlives every rebuild of m_content. Dynamic properties on the page would also work, but they are untyped and looked up by string, while this class keeps the few values and their rules together.

The rules sit in beginLoad. A press of the button sets moreRequested, and the load consumes that flag, so a load started from anywhere else counts as an ordinary one. An extending load uses the keyword of the list on screen and not the text in the search field. Otherwise a user who has typed something without pressing Enter and then asks for more would get a longer page of a different search.

An ordinary load still uses the text in the field. If that text equals the keyword of the last successful load, it asks for the page size already reached, so a list grown to 40 comes back with up to 40 accounts after the login panel closes. If the text differs, it starts again at 20. The slot takes over the keyword and the page size only when a load succeeds, so a failed attempt does not move either of them.

The display needs as much care as the request. At present m_loading replaces the whole list with the loading card, and m_error replaces it with the error card. For a button at the bottom of a list that would be poor, because the user would lose the cards and the place while waiting. So both branches now apply only when the load is not an extending one. An extending load keeps the cards and reports in the footer, with a disabled button while it waits and a PanelErrorRow with its retry when it fails.

rebuildContent still deletes m_content and builds it anew in each of these states. A widget that a layout adds to a visible parent is normally shown from the event loop only, and in between the scroll area could measure a body without cards and clamp its offset. I therefore call show() on the new content immediately when the list is being extended. That should preserve the scroll position, but it depends on Qt's layout order, so it still has to be checked in a real window.

With the new lines the 45 accounts behave like this. The first load brings 20 cards, and the footer reads 已显示 20 个，共 45 个 beside 加载更多. The first press requests 40 and brings 40. The second requests 60 and brings 45, at which point the total no longer exceeds the number of cards and the footer disappears. If the request for 40 fails, the 20 cards remain under the same heading, and the retry asks for 40 again, because the slot still holds 20.

The server may limit the page size, and then the button must not stay there without effect. The footer offers it only when the list holds at least as many accounts as the last successful load asked for. Suppose the limit is 40: the request for 60 returns 40 accounts, 40 is less than 60, and the footer shows the count with a hint to search by keyword instead. The cost is that a reply shortened for another reason also loses the button, which I accept because the hint still names a way to the rest.

Overlapping loads are already settled by m_generation, and I keep that test as it is. If a new search starts while an extension is running, beginLoad clears extending, the loading card appears and the older answer is dropped. The button's click is queued, so the rebuild does not delete the button inside its own signal. Two clicks queued in a row ask for the same page size, since the size is computed from the last successful load and not incremented on each press.

The new button should look like the one on each account card, so the border, colour and padding move into outlinedButton and accountCard uses it too. The shared style gains a rule for the disabled state, which serves the waiting footer button. The text, object name and click handler of the card's button do not change. A list that already holds all accounts gets no footer, so small sellers see the page as it is today.

Tests should use a repository that records the keyword and page size of each request. They should pin the requests 20, 40 and 60 for 45 accounts, the footer text and its disappearance. They should also cover a failed extension that keeps its cards and retries with 40, a page size limit that removes the button, and text typed without Enter before a press. A reload with an unchanged keyword should keep the size, and a changed keyword should return to 20. Since the click is queued, such a test has to let the event loop run before it looks at the requests.

@@ -5,6 +5,10 @@
  * generation number lets only the newest write its answer, and guarded pointers stop callbacks
  * whose page is gone. A status returned by the panel is stored first and then either closes the
  * page or starts another load.
+ * A load brings the first accounts only. When the total says that there are more, a footer below
+ * the cards tells how many are listed and asks for a larger page. Such an extending load leaves the
+ * cards on screen while it runs and when it fails; what it needs to know of the list is kept in the
+ * slot that holds the content.
  */
 #include "app/finance/invoice/accounts/views/seller_tax_account_list_page.h"
 
@@ -24,6 +28,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kestrin::finance {
 
@@ -38,6 +46,95 @@
 }
 
 QString orDash(const QString &text) { return text.trimmed().isEmpty() ? QStringLiteral("-") : text.trimmed(); }
+
+// The blue outlined button of the cards and of the footer below them.
+QPushButton *outlinedButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setStyleSheet(QStringLiteral("QPushButton{border:1px solid #1565C0;color:#1565C0;border-radius:10px;padding:6px 14px;}"
+                                         "QPushButton:disabled{border-color:#D0D5DD;color:#98A2B3;}"));
+    return button;
+}
+
+// How many accounts the first load asks for, and by how many each extension raises that.
+constexpr int kAccountPageStep = 20;
+
+// What one load asks the repository for.
+struct AccountLoad
+{
+    QString keyword;
+    int pageSize = kAccountPageStep;
+};
+
+// The layout that holds the page's content. It outlives every rebuild, so it also keeps what the
+// next load has to know about the list on screen.
+class AccountListSlot : public QVBoxLayout
+{
+public:
+    // The keyword and the page size of the last load that succeeded.
+    AccountLoad shown;
+    // Set by the footer just before it starts a load, and taken back by that load.
+    bool moreRequested = false;
+    // Whether the newest load extends the list on screen. Stays set after that load has ended, so
+    // its error is still shown below the cards.
+    bool extending = false;
+
+    // Settles what the load that starts now asks for. An extension belongs to the list on screen
+    // and leaves aside a text that was typed but not searched for. Any other load takes the typed
+    // text: the same keyword keeps the size reached so far, another one starts from the first step.
+    AccountLoad beginLoad(const QString &typed)
+    {
+        extending = std::exchange(moreRequested, false);
+        if (extending)
+            return {shown.keyword, shown.pageSize + kAccountPageStep};
+        return {typed, typed == shown.keyword ? shown.pageSize : kAccountPageStep};
+    }
+};
+
+// The page creates its content slot as an AccountListSlot and never replaces it.
+AccountListSlot *accountListSlot(QVBoxLayout *slot) { return static_cast<AccountListSlot *>(slot); }
+
+struct AccountListFooter
+{
+    qint64 listed = 0;
+    qint64 total = 0;
+    // Whether a larger page can be expected to bring more accounts.
+    bool canGrow = false;
+    bool loading = false;
+    std::optional<QString> error;
+};
+
+// Stands below the cards when accounts are missing there: the count, and either the button that
+// loads more, the error of the last attempt with its retry, or the advice to search.
+QWidget *buildListFooter(const AccountListFooter &state, std::function<void()> onMore, QObject *page, QWidget *parent)
+{
+    auto *footer = new QWidget(parent);
+    footer->setObjectName(QStringLiteral("desktop-tax-account-footer"));
+    auto *column = new QVBoxLayout(footer);
+    column->setContentsMargins(0, 16, 0, 0);
+    column->setSpacing(8);
+    if (state.error)
+        column->addWidget(PanelErrorRow(*state.error, onMore, footer));
+    QString count = QStringLiteral("已显示 %1 个，共 %2 个").arg(state.listed).arg(state.total);
+    if (!state.canGrow)
+        count += QStringLiteral("，其余账号请输入关键字搜索");
+    auto *row = new QHBoxLayout;
+    QLabel *countLabel = styledText(count, QStringLiteral("color:#667085;font-size:12px;"), footer);
+    countLabel->setObjectName(QStringLiteral("desktop-tax-account-listed-count"));
+    row->addWidget(countLabel, 1);
+    // The error row has a retry of its own, which does the same as this button.
+    if (state.canGrow && !state.error) {
+        QPushButton *more = outlinedButton(state.loading ? QStringLiteral("正在加载...") : QStringLiteral("加载更多"), footer);
+        more->setObjectName(QStringLiteral("desktop-tax-account-load-more"));
+        more->setEnabled(!state.loading);
+        // Queued, because the load rebuilds the content and deletes this button, which should not
+        // happen while it is still emitting its signal.
+        QObject::connect(more, &QPushButton::clicked, page, std::move(onMore), Qt::QueuedConnection);
+        row->addWidget(more);
+    }
+    column->addLayout(row);
+    return footer;
+}
 
 }  // namespace
 
@@ -92,7 +189,7 @@
     column->addWidget(searchCard);
     column->addSpacing(12);
 
-    m_contentSlot = new QVBoxLayout;
+    m_contentSlot = new AccountListSlot;
     m_contentSlot->setSpacing(12);
     column->addLayout(m_contentSlot);
     column->addStretch(1);
@@ -117,7 +214,9 @@
     // is touched after the wait.
     QPointer<SellerTaxAccountListPage> self = this;
     const InvoiceRepositoryPtr repository = m_options.repository;
-    const QString keyword = m_search->text();
+    // The slot lives as long as the page, so after the wait it is covered by the test of self.
+    AccountListSlot *listSlot = accountListSlot(m_contentSlot);
+    const AccountLoad load = listSlot->beginLoad(m_search->text());
     // If one search takes number 5 and a second takes 6 before the first has answered, the first
     // finds 5 != 6 and leaves. It does not clear m_loading either, which the second still needs.
     const quint64 generation = ++m_generation;
@@ -127,7 +226,7 @@
     std::optional<SellerAccountPage> page;
     std::exception_ptr failure;
     try {
-        page = co_await repository->fetchSellerAccounts(false, keyword);
+        page = co_await repository->fetchSellerAccounts(false, load.keyword, load.pageSize);
     } catch (...) {
         // The exception is only kept here, so that the test for an overtaken load comes first and
         // an old failure cannot put up its error card.
@@ -138,13 +237,16 @@
     m_loading = false;
     if (failure) {
         // The accounts and the total of the last good load stay, so the heading still shows that
-        // count above the error card.
+        // count above the error card. After a failed extension the cards stay as well, with the
+        // error below them. The slot does not learn of the failed load, so a retry asks for the
+        // same page size again.
         m_error = backend::userErrorText(failure);
         rebuildContent();
         co_return;
     }
     // page holds a value here: it stays empty only when the fetch threw, and that path has
     // returned.
+    listSlot->shown = load;
     m_total = page->total;
     m_accounts = page->items;
     rebuildContent();
@@ -223,10 +325,12 @@
     QWidget *heading = InvoiceSectionHeading(QStringLiteral("账号列表（%1个）").arg(m_total), nullptr, m_content);
     heading->setObjectName(QStringLiteral("desktop-tax-account-heading"));
     column->addWidget(heading);
-    // One of three bodies is shown: loading goes before an error, and an error before the list.
-    if (m_loading) {
+    // One of three bodies is shown: loading goes before an error, and an error before the list. A
+    // load that extends the list keeps the third body in every state and reports in its footer.
+    const AccountListSlot *listSlot = accountListSlot(m_contentSlot);
+    if (m_loading && !listSlot->extending) {
         column->addWidget(InvoiceLoadingCard(QStringLiteral("正在加载账号..."), m_content));
-    } else if (m_error) {
+    } else if (m_error && !listSlot->extending) {
         QPointer<SellerTaxAccountListPage> self = this;
         column->addWidget(InvoiceErrorCard(*m_error, [self] {
             if (self)
@@ -253,9 +357,32 @@
             card->setObjectName(QStringLiteral("desktop-tax-account-card-%1").arg(i));
             rows->addWidget(card);
         }
+        if (m_total > m_accounts.size()) {
+            AccountListFooter footer;
+            footer.listed = m_accounts.size();
+            footer.total = m_total;
+            // A reply with fewer accounts than were asked for, although the total is higher, means
+            // that asking for a larger page would not help.
+            footer.canGrow = m_accounts.size() >= listSlot->shown.pageSize;
+            footer.loading = m_loading;
+            footer.error = m_error;
+            QPointer<SellerTaxAccountListPage> self = this;
+            const auto loadMore = [self] {
+                if (!self)
+                    return;
+                accountListSlot(self->m_contentSlot)->moreRequested = true;
+                self->loadTaxAccountList();
+            };
+            rows->addWidget(buildListFooter(footer, loadMore, this, list));
+        }
         column->addWidget(InvoiceSectionCard(list, m_content));
     }
     m_contentSlot->addWidget(m_content);
+    // A layout shows a widget added to a visible parent only from the event loop. Until then the
+    // scroll area could measure a body without cards and lose its offset, so an extended list is
+    // shown at once.
+    if (listSlot->extending)
+        m_content->show();
 }
 
 QWidget *SellerTaxAccountListPage::accountCard(const SellerTaxAccount &account, QWidget *parent)
@@ -278,9 +405,8 @@
                                      .arg(orDash(account.accountName), orDash(account.mobile), bindingLabel(account)),
                                  QStringLiteral("font-size:12px;color:#667085;"), card));
     column->addSpacing(2);
-    auto *action = new QPushButton(accountActionLabel(account), card);
+    QPushButton *action = outlinedButton(accountActionLabel(account), card);
     action->setObjectName(QStringLiteral("desktop-tax-account-open"));
-    action->setStyleSheet(QStringLiteral("QPushButton{border:1px solid #1565C0;color:#1565C0;border-radius:10px;padding:6px 14px;}"));
     QPointer<SellerTaxAccountListPage> self = this;
     // The account parameter is a reference into the list, so the click handler keeps a copy that a
     // later load cannot change.
